The tests for the single-picture reader look at too few pixels. The opaque fallback cases all draw onto the same spot and check one pixel at the end, so a variant that draws nothing goes unnoticed. No test draws a loaded picture under a clip or scaled, gives the picture its surfaces directly, or checks that an image stored top down comes out with its rows in the right order. Please cover these cases by comparing whole drawn areas, including pictures wider than one tile, so that a drawing mistake fails here.

The weakest place is the test for alpha images that are missing or unfit. Its loop draws each picture at 0, 0 onto the same frame, and only after the loop does it call `Grab` and compare `At(7, 7)` with `Pattern(7, 7)`. The frame is never cleared between rounds, so what one picture draws is still there when the next one should cover it.

Suppose the first picture draws correctly and the last one draws nothing. The frame still holds the first picture's pixels, `At(7, 7)` equals `Pattern(7, 7)`, and the present check passes. If I call `Clear` before each draw and grab the frame inside the loop, the last picture leaves the background at 0, 0. The comparison then fails in that round, and the message carries the name of the alpha image.

I considered giving each picture its own position and grabbing once at the end. That also separates the results, but it needs a running offset and a second loop for the checks. Clearing the frame keeps the draw and its check together. The fixture already offers `Clear`, so nothing new is needed for that part.

The first test has a milder form of the same problem. It compares the pixels at 5, 5 and 44, 14 with the pattern, which are two opposite corners of the opaque part. A picture with right corners and a damaged middle would pass. The opaque part is 40 pixels wide and 10 high, so comparing all 400 pixels is cheap and includes both of those corners.

Several tests now need the same comparison, so I put it in the fixture as `Shows`. It takes a rectangle of the frame and a function that gives the expected colour for an offset from the rectangle's top left corner. It returns an `AssertionResult` and stops at the first wrong pixel, with the position and both colours in the message. An `EXPECT_EQ` for each pixel would print hundreds of failures for one mistake.

Drawing under a clip needs a case where the clip does real work. A picture of 300 by 40 pixels needs two tiles, because a tile is 256 pixels wide. I draw it at 10, 10 with a clip at 200, 20 of 100 by 10 pixels. The visible part is then columns 190 to 289 and rows 10 to 19 of the picture, so the tile edge at column 256 lies inside the clip.

For that case the frame pixel at 200, 20 must hold `Pattern(190, 10)`, and the one at 299, 29 must hold `Pattern(289, 19)`. The second pixel comes from the second tile. I also require background above, below, left and right of the clip. Without those four checks, a `Draw` that ignored its clip entirely would satisfy the pattern comparison.

Scaling has two entry points, and they place the picture differently. `DrawScaled` centres it on the given point, while `DrawScaledAt` takes the top left corner. I use a picture of 300 by 10 pixels for both, so each scaled draw also has to join two tiles without a gap.

Centred on 320, 100 with factors 2 and 3, the picture covers 600 by 30 pixels from 20, 85. Different factors matter here, because equal ones would hide a mix-up of the two axes. The expected colour at offset x, y is `Pattern(x / 2, y / 3)`, so the frame pixel at 619, 114 must hold `Pattern(299, 9)`. Background is required on all four sides, which pins the centring and the size. For `DrawScaledAt` I check factor 2 and factor 1, where the picture has its own size.

Exact comparison of enlarged pixels is safe only while the bitmap picks the nearest texel. The bitmap header says that smoothing is off by default, and these tests do not turn it on. With whole-number factors, no pixel centre falls on the border between two texels, so rounding in the texture coordinates should not change a result.

`SetSurfaces` is the way to fill a picture without any file, and its header says that it refuses a missing image and replaces what the picture held. The test first expects false for two null surfaces. It then gives a picture of 300 by 10 pixels without alpha, followed by one of 12 by 12 pixels whose left six columns are opaque. After the second call there must be one region, one tile, a width of 12 and an alpha channel, and only those six columns may show. I do not check what a refused call leaves behind in a filled picture, because the header of the class does not promise anything about it.

The header table contains a case with height -8 and the comment that its rows run top down. Acceptance alone does not prove that claim, because a reader that ignored the sign when ordering the rows would still produce a picture of the right size. The saved file stores the bottom row first. With the height changed to -8, that first stored row becomes the top one, so the pixel at 0, 0 must hold `Pattern(0, 7)`. A reader that kept the usual order would show `Pattern(0, 0)` there, and the comparison fails.

That case needs the same overwriting of header fields that the table loop does by hand. I move the byte loop into `WithField`, which takes the file's bytes, an offset, a size and a value, and returns the altered copy. The loop then writes `x.bmp` from that result. The order stays low byte first, so the table cases keep producing the same files. A separate test is clearer than another column in the table, because only this one header changes what the picture looks like.

The tests should pass with the program as it stands, since each expectation follows from the comments on the drawing functions or from a check that is already there. I include `<functional>` directly because `Shows` names `std::function` in its parameters. The comment at the top of the file lists what is covered, so it has to mention clipped and scaled drawing, surfaces given directly and the row order.

@@ -1,10 +1,12 @@
 /*
  * Checks the single-picture reader: its image line and alpha line, a second load replacing the
  * first, the fallback to opaque when the alpha image is missing or unfit, refusals with a warning
- * in the log, and BMP headers refused from their raw bytes before SDL parses them.
+ * in the log, and BMP headers refused from their raw bytes before SDL parses them. Also drawing
+ * under a clip and scaled, surfaces given directly, and the row order of top-down images.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "Gl2dTestKit.h"
@@ -13,7 +15,33 @@
 
 namespace {
 
-class GL2DSimpleBmpRect : public Gl2dTest {};
+class GL2DSimpleBmpRect : public Gl2dTest {
+protected:
+	// Whether every pixel of the grabbed rectangle holds the colour given for its offset from
+	// the top left corner; the first one that does not is named.
+	::testing::AssertionResult Shows(
+		int left, int top, int w, int h, const std::function<uint32_t(int, int)> &colour) const {
+		for (int y = 0; y < h; y++) {
+			for (int x = 0; x < w; x++) {
+				const uint32_t seen = At(left + x, top + y);
+				const uint32_t wanted = colour(x, y);
+				if (seen != wanted) {
+					return ::testing::AssertionFailure()
+						<< "pixel " << left + x << ", " << top + y << " is " << seen << ", not " << wanted;
+				}
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+};
+
+// The file's bytes with the value written over a header field, low byte first.
+std::string WithField(std::string bytes, int offset, int size, uint32_t value) {
+	for (int i = 0; i < size; i++) {
+		bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+	}
+	return bytes;
+}
 
 } // namespace
 
@@ -41,10 +69,9 @@
 	EXPECT_EQ(again.GetWidth(), 10);
 	again.Draw(0, 100);
 	Grab();
-	// The picture is drawn at 5, 5, so its last opaque pixel (39, 9) lands at 44, 14 and the
-	// transparent rows from y 15 show background.
-	EXPECT_EQ(At(5, 5), Pattern(0, 0));
-	EXPECT_EQ(At(44, 14), Pattern(39, 9));
+	// The picture is drawn at 5, 5: its ten opaque rows show in full, and the transparent rows
+	// from y 15 show background.
+	EXPECT_TRUE(Shows(5, 5, 40, 10, Pattern));
 	EXPECT_TRUE(Empty(5, 15, 40, 10));
 	// The small picture's last pixel sits at 9, 109, and nothing of the wide one shows to its
 	// right.
@@ -64,10 +91,12 @@
 		ASSERT_TRUE(picture.Load("a.nsbr")) << alpha;
 		EXPECT_FALSE(picture.HasAlpha()) << alpha;
 		EXPECT_EQ(picture.GetTileCount(), 1);
+		// A fresh frame each time, so that no earlier picture stands in for this one.
+		Clear();
 		picture.Draw(0, 0);
-	}
-	Grab();
-	EXPECT_EQ(At(7, 7), Pattern(7, 7));
+		Grab();
+		EXPECT_TRUE(Shows(0, 0, 8, 8, Pattern)) << alpha;
+	}
 }
 
 TEST_F(GL2DSimpleBmpRect, UnreadableImageGivesAnEmptyPictureAndBadFilesAreRefusedWithALogLine) {
@@ -101,6 +130,72 @@
 		EXPECT_EQ(picture.GetTileCount(), 0);
 	}
 	EXPECT_TRUE(log.Has("Warning: GL2D: one.nsbr lacks its image or alpha line")) << log.Text();
+}
+
+TEST_F(GL2DSimpleBmpRect, ClipLimitsThePictureOnBothSidesOfATileEdge) {
+	WritePicture("wide", 300, 40);
+	GL2D_SimpleBmpRect picture;
+	ASSERT_TRUE(picture.Load("wide.nsbr"));
+	EXPECT_EQ(picture.GetTileCount(), 2);
+	// Columns 190 to 289 and rows 10 to 19 lie inside; the second tile starts at column 256.
+	const GL2D_Rect clip = {200.0f, 20.0f, 100.0f, 10.0f};
+	picture.Draw(10, 10, &clip);
+	Grab();
+	EXPECT_TRUE(Shows(200, 20, 100, 10, [](int x, int y) { return Pattern(190 + x, 10 + y); }));
+	EXPECT_TRUE(Empty(0, 0, 640, 20));
+	EXPECT_TRUE(Empty(0, 30, 640, 30));
+	EXPECT_TRUE(Empty(0, 20, 200, 10));
+	EXPECT_TRUE(Empty(300, 20, 340, 10));
+}
+
+TEST_F(GL2DSimpleBmpRect, ScaledPictureIsCentredOrPlacedByItsCornerWithoutASeam) {
+	WritePicture("wide", 300, 10);
+	GL2D_SimpleBmpRect picture;
+	ASSERT_TRUE(picture.Load("wide.nsbr"));
+	// 600 x 30 around 320, 100: from 20, 85 up to 620, 115.
+	picture.DrawScaled(320, 100, 2.0f, 3.0f);
+	picture.DrawScaledAt(20, 200, 2.0f);
+	picture.DrawScaledAt(5, 300, 1.0f);
+	Grab();
+	EXPECT_TRUE(Shows(20, 85, 600, 30, [](int x, int y) { return Pattern(x / 2, y / 3); }));
+	EXPECT_TRUE(Empty(0, 70, 640, 15));
+	EXPECT_TRUE(Empty(0, 115, 640, 15));
+	EXPECT_TRUE(Empty(0, 85, 20, 30));
+	EXPECT_TRUE(Empty(620, 85, 20, 30));
+	EXPECT_TRUE(Shows(20, 200, 600, 20, [](int x, int y) { return Pattern(x / 2, y / 2); }));
+	EXPECT_TRUE(Shows(5, 300, 300, 10, Pattern));
+}
+
+TEST_F(GL2DSimpleBmpRect, SurfacesGivenDirectlyReplaceThePictureAndNoImageIsRefused) {
+	GL2D_SimpleBmpRect picture;
+	EXPECT_FALSE(picture.SetSurfaces(nullptr, nullptr));
+	ASSERT_TRUE(picture.SetSurfaces(MakeImage(300, 10, Pattern).get(), nullptr));
+	EXPECT_EQ(picture.GetTileCount(), 2);
+	EXPECT_FALSE(picture.HasAlpha());
+	// The left six columns are opaque and the right six fully transparent.
+	const SurfacePtr alpha = MakeAlphaImage(12, 12, [](int x, int) { return x < 6 ? 255 : 0; });
+	ASSERT_TRUE(picture.SetSurfaces(MakeImage(12, 12, Pattern).get(), alpha.get()));
+	EXPECT_EQ(picture.GetRegionCount(), 1);
+	EXPECT_EQ(picture.GetTileCount(), 1);
+	EXPECT_EQ(picture.GetWidth(), 12);
+	EXPECT_TRUE(picture.HasAlpha());
+	picture.Draw(0, 0);
+	Grab();
+	EXPECT_TRUE(Shows(0, 0, 6, 12, Pattern));
+	EXPECT_TRUE(Empty(6, 0, 300, 12));
+}
+
+TEST_F(GL2DSimpleBmpRect, ImageStoredTopDownShowsItsFirstStoredRowAtTheTop) {
+	SaveBmp(MakeImage(8, 8, Pattern), "rgb.bmp");
+	// The saved file holds the bottom row first; height -8 makes that row the top one.
+	dir.WriteText("x.bmp", WithField(dir.ReadText("rgb.bmp"), 22, 4, 0xFFFFFFF8u));
+	dir.WriteText("x.nsbr", "x.bmp\n-\n");
+	GL2D_SimpleBmpRect picture;
+	ASSERT_TRUE(picture.Load("x.nsbr"));
+	EXPECT_EQ(picture.GetHeight(), 8);
+	picture.Draw(0, 0);
+	Grab();
+	EXPECT_TRUE(Shows(0, 0, 8, 8, [](int x, int y) { return Pattern(x, 7 - y); }));
 }
 
 TEST_F(GL2DSimpleBmpRect, BmpHeadersSdlMishandlesAreRefusedBeforeItReadsThem) {
@@ -121,12 +216,7 @@
 		{"rgb.bmp", 22, 4, 0xFFFFFFF8u, nullptr}, // height -8: rows top down
 	};
 	for (const auto &c : cases) {
-		std::string bytes = dir.ReadText(c.base);
-		for (int i = 0; i < c.bytes; i++) {
-			// Writes the value over the copied header byte by byte, low byte first.
-			bytes[c.offset + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
-		}
-		dir.WriteText("x.bmp", bytes);
+		dir.WriteText("x.bmp", WithField(dir.ReadText(c.base), c.offset, c.bytes, c.value));
 		dir.WriteText("x.nsbr", "x.bmp\n-\n");
 		LogCapture log;
 		GL2D_SimpleBmpRect picture;
